The tests for the end of a run check that the mouse on OK and Enter each end the process from the completion dialog, once it is drawn on the screen. The dialog has two more ways out, Escape and the close box, and neither is tried here after a real Save All.

Please cover both. Escape should ask its one question and, answered Yes, end the process once. The close box should end it once without asking. In both cases the log should hold a single closing line, and no completion dialog should stay up.

The opening comment says what the file covers: a run as a person meets it, ending with "the mouse or Enter on OK". That matches the Enter test, which goes through SaveAllAndLeave, rests the pointer on the picture, types WXK_RETURN, and then expects m_endCalls to be 1 and Messages() to be empty. The CViewLog header promises more. It says every way out ends the process: OK, the close box, and Escape after its question. A regression in the last two, at the end of nested modal runs, would pass unnoticed by the cases described here.

Escape is the more interesting of the two, because it differs from Enter in what the person sees. WizardTest answers questions Yes by default and records their texts, so no new answer has to be arranged. I take the Enter case as the example. It leaves m_endCalls at 1 and Messages() with 0 entries. The same run with WXK_ESCAPE should also leave m_endCalls at 1, but with exactly 1 recorded message. If Escape stopped asking, the size would be 0. If it asked twice, the size would be 2. An expectation on m_endCalls alone would miss both faults.

I check the number of messages and not the wording. Nothing in these tests states the question's text, and a guessed string would make the test fail for a reason unrelated to leaving the dialog. The question answered No is a separate behaviour. The harness's Answer selects a box by its text, so that case would need the wording too, and I leave it out of this work.

To type Escape I need the same preparation that the Enter test does inline. The screen has no window manager, so a key goes to the window under the pointer, and the pointer must rest on the dialog first. Copying the lambda body would duplicate that reasoning along with the coordinates. A small TypeOn function beside ClickOn keeps both in one place and takes the key code as a parameter. The Enter test then becomes one call, with the same null check, the same position and the same key. For a client area 400 pixels wide, the pointer goes to (200, 4) before and after the change, so that test proves what it proved before.

The harness has PressEscape, which hands the key to the window directly, and it would be shorter. I prefer the simulator here because the opening comment promises the run as a person meets it, and the Enter test already uses real key events. A key delivered through the X server also shows that the drawn dialog really receives input, which a directly delivered event cannot show.

The close box cannot be clicked in the same spirit. Without a window manager there is no title bar to hold one, so no screen position exists to aim at. Calling Close() on the dialog sends the close event that the click would cause, and it is the nearest honest equivalent. The comments say so, so that nobody later takes it for an oversight. The header attaches a question to Escape alone, so I expect Messages() to stay empty for the close box.

Both new cases also expect one "Repairing Completed successfully" in the log and no CViewLog left on the screen. The header says that initialising the dialog writes the closing section, so the way out should neither repeat that line nor remove it. If Leave or a close handler ever built a second dialog or logged again, the count would become 2. Checking Shown<CViewLog>() catches the opposite fault, where the end is counted but the window stays up.

One failure path deserves a thought. ASSERT_NE inside TypeOn returns only from TypeOn and not from the test, but it was already inside a lambda and returned only from there. A missing dialog therefore still records a fatal failure, and the script then waits for an end that never comes and gives up at its timeout. The opening comment has to change as well, since naming only the mouse and Enter would now be too narrow.

@@ -1,8 +1,9 @@
 // The end of a run as a person meets it: Repair and Save All pressed with
 // real clicks,
 // the completion dialog drawn on the screen (its pixels are read back from
-// the X server, not from the toolkit), and the mouse or Enter on OK ending
-// the process.
+// the X server, not from the toolkit), and each way out of it ending the
+// process: the mouse or Enter on OK, Escape after its question, and the
+// close box (asked for by Close(): no window manager draws one to click).
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -63,6 +64,15 @@
     wxUIActionSimulator mouse;
     mouse.MouseMove(control->GetScreenRect().GetPosition() + control->GetSize() / 2);
     mouse.MouseClick();
+}
+
+// Types a key on the drawn dialog. The screen has no window manager: keys go
+// to the window under the pointer, so the pointer rests on the picture first.
+void TypeOn(CViewLog* dialog, int keyCode) {
+    ASSERT_NE(dialog, nullptr);
+    wxUIActionSimulator keys;
+    keys.MouseMove(dialog->ClientToScreen(wxPoint(dialog->GetClientSize().x / 2, 4)));
+    keys.Char(keyCode);
 }
 
 class CompletionTest : public WizardTest {
@@ -133,16 +143,29 @@
 }
 
 TEST_F(CompletionTest, EnterOnTheDrawnCompletionDialogEndsTheProcess) {
+    SaveAllAndLeave([](CViewLog* dialog) { TypeOn(dialog, WXK_RETURN); });
+    EXPECT_EQ(m_endCalls, 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Escape asks before it ends anything; the question is answered Yes.
+TEST_F(CompletionTest, EscapeOnTheDrawnCompletionDialogAsksOnceAndEndsTheProcess) {
+    SaveAllAndLeave([](CViewLog* dialog) { TypeOn(dialog, WXK_ESCAPE); });
+    EXPECT_EQ(m_endCalls, 1);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(CountInLog("Repairing Completed successfully"), 1);
+    EXPECT_EQ(Shown<CViewLog>(), nullptr);
+}
+
+TEST_F(CompletionTest, TheCloseBoxOfTheDrawnCompletionDialogEndsTheProcessUnasked) {
     SaveAllAndLeave([](CViewLog* dialog) {
         ASSERT_NE(dialog, nullptr);
-        // The screen has no window manager: keys go to the window under the
-        // pointer, so the pointer rests on the picture first.
-        wxUIActionSimulator keys;
-        keys.MouseMove(dialog->ClientToScreen(wxPoint(dialog->GetClientSize().x / 2, 4)));
-        keys.Char(WXK_RETURN);
+        dialog->Close();
     });
     EXPECT_EQ(m_endCalls, 1);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(CountInLog("Repairing Completed successfully"), 1);
+    EXPECT_EQ(Shown<CViewLog>(), nullptr);
 }
 
 // The outcome's text in every shape it takes: it stays inside the dialog,
